The table-driven tests of the ED block instructions let some wrong behaviour through. Their bus check discards as many recorded accesses as the code has bytes, without looking at them, so an opcode byte fetched from the wrong address goes unnoticed. The compare, input and output loops never check where PC ends, and the compare and input loops never check IX and IY. Please make each of these table cases verify the complete bus record, fetches included, and confirm that no register or interrupt state changes beyond what the instruction should change. Everything checked today must stay checked.

The table tests compare bus traffic through DataAccesses, which returns the recorded accesses from position code.size() on. Its comment says that one fetch per code byte comes first in the record, but nothing verifies that. The helper assumes the very thing that a bus test should establish. If the core makes the right number of fetches but takes one from the wrong address, the helper drops that access and the comparison still succeeds.

The second weakness lies in the state checks after the run. Each loop lists a handful of fields, and the lists differ. The transfer loop looks at PC, IX and IY. The compare loop stops at F, HL, BC, A and R. The input loop checks B, C, HL, F and R, and although it sets IX to 0x4000 before the run, it never looks at IX again. The output loop checks IX and IY but not PC, and not C, which it relies on for the low half of the port.

PC is the most serious omission. z80.h states that the repeating forms run every pass inside one instruction and that PC never moves back. That is a deliberate departure from the Zilog manual, so a later change to the core could easily break it. As the tests run one step per case and reset PC before each one, a wrong final PC in a compare, input or output form has no consequence that they would notice.

Take the bytes DD ED B2 with B = 2, starting at 0x8000. The present input loop requires 26 T-states, B = 0, C = 0xFE, HL = 0x9002, F = 0x42, R = 3 and the right port reads and memory writes. A core that did all of this but left PC at 0x8002 and moved IX to 0x4002 would satisfy every one of those checks. With the new comparison the same case fails, and the message names both fields: PC 8002 with 8003 expected, and IX 4002 with 4000 expected.

The bus side of that example becomes just as precise. Today the first three accesses are skipped whatever they are. The new expected record begins with reads of 0xDD at 0x8000, 0xED at 0x8001 and 0xB2 at 0x8002. The input from port 0x02FE with value 0xA7 and its write to 0x9000 follow, then the input from 0x01FE with value 0xA4 and its write to 0x9001. Any access that is missing, added, out of order or at another address now breaks the equality.

For the fetches, I prefer to put them into the expected record rather than to teach DataAccesses to check what it drops. A helper that both returns a slice and asserts something on the side is awkward to read, and it would still need its guard for a record that is too short. When the expected vector starts with the fetches, the loops can compare Accesses as a whole, and a short record simply compares unequal. DataAccesses then has no purpose left, and neither does the std::min in it, so the algorithm header can go as well.

For the registers, the obvious alternative is to append the missing EXPECT_EQ lines to each loop. That would fix today's omissions but keep the cause, which is that somebody has to remember every field that must not move. The fixture already includes SameContext, which compares whole contexts by part and names each field that differs. So I take a copy of the context before the run, set in it only what the instruction should change, and compare the two. A field that nobody mentions is then expected to keep its value.

PC and R follow the same rule in all four loops, so one helper, AfterCode, can prepare them. PC advances by the number of code bytes and wraps at 16 bits. R goes through the fixture's AdvanceR, which keeps bit 7 and counts in the low seven bits. The loops start with R = 0, so the expectation equals the code size as before. Both helpers read the current PC, so they have to be called before RunCode, and the loops do call them there.

The comparison covers the Registers and InterruptState parts. That means the main and alternate registers, IX, IY, SP, PC, I and R, together with IFF1, IFF2, IntMode and Halted. I leave Cycles out because the context accumulates it across cases, and the T-states of a step are already checked through the return value of RunCode. The signals and the bus settings are not what these tests are about.

Every value that has its own assertion today must remain covered. F, HL and the counter are set in the expected context from the same case fields. In the compare loop, A is loaded before the copy is taken, so it is expected to keep t.A, and C in the input loop is expected to keep 0xFE in the same way. BC needs care when LDD starts from 0 and makes one pass: t.BC - t.Passes is -1 as an int, and the cast to uint16_t turns it into 0xFFFF, so B and C are both expected to be 0xFF. B in the input and output loops wraps through uint8_t as it does now.

The input loop also needs a small change in its set-up. It gives IX a recognisable value but leaves IY alone, although FD ED forms belong to this group just as DD ED forms do. I set IY to 0x4100, as the output loop does, so that a form that used IY by mistake would start from an address that stands out. In the transfer loop, the registers array keeps its role: the source entry moves and the other two hold their start values, now written into the expected context.

These expectations should hold for the core as it stands, because they rest on what z80.h promises and on the accesses and registers that the loops already require. The one thing to confirm by running the tests is that no handler uses an unrelated register as scratch space, which would be a genuine fault. What the tests should pin down is the complete effect of each case: its T-states, its ordered bus record from the first opcode byte on, and a register file in which only the intended fields differ. Since SameContext reports by field name, I do not expect failures to be harder to read than with separate assertions.

@@ -1,7 +1,6 @@
 // The block instructions of the ED group and of DD ED / FD ED: the bus traffic
 // of every pass, counters, flags and T-states, with the whole repetition inside
 // one instruction.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +30,25 @@
     return Step();
   }
 
-  // The accesses after the instruction's own fetches.
-  static std::vector<TBusAccess> DataAccesses(const TBytes& code) {
-    // One fetch per code byte comes first in the record. The min keeps the range valid when fewer
-    // accesses were recorded, so the comparison fails instead of reading past the end.
-    return {Accesses.begin() + std::min(code.size(), Accesses.size()), Accesses.end()};
+  // What a case compares after its run. Cycles is left out, as RunCode returns the T-states.
+  static constexpr unsigned CheckedParts = ContextPart::Registers | ContextPart::InterruptState;
+
+  // The accesses that fetch the code: one read per byte, from PC on. To be called before the run;
+  // the expected record of a case starts with them.
+  std::vector<TBusAccess> Fetches(const TBytes& code) const {
+    std::vector<TBusAccess> reads;
+    for (size_t i = 0; i < code.size(); ++i) reads.push_back({TBusAccess::Read, uint16_t(c.PC + i), code[i]});
+    return reads;
+  }
+
+  // The context expected after the code, as far as all block instructions agree: PC is past the
+  // code, R has counted the opcode bytes once, however many passes follow, and the rest is as it
+  // was. To be called before the run; a case then sets what its instruction changes.
+  TZ80Context AfterCode(const TBytes& code) const {
+    TZ80Context after = c;
+    after.PC = uint16_t(c.PC + code.size());
+    after.R = AdvanceR(c.R, int(code.size()));
+    return after;
   }
 
   static void FillWithPattern() {
@@ -90,7 +103,7 @@
     c.SetDE(t.To);
     c.SetBC(t.BC);
     c.F = t.FBefore;
-    std::vector<TBusAccess> expected;
+    std::vector<TBusAccess> expected = Fetches(t.Code);
     // Worked out before the run, while Memory still holds the source bytes; no case copies onto
     // its own source.
     for (int pass = 0; pass < t.Passes; ++pass) {
@@ -98,19 +111,18 @@
       expected.push_back({TBusAccess::Read, Offset(t.From, pass, t.Step), value});
       expected.push_back({TBusAccess::Write, Offset(t.To, pass, t.Step), value});
     }
+    TZ80Context after = AfterCode(t.Code);
+    registers[t.Source] = Offset(t.From, t.Passes, t.Step);
+    after.SetHL(registers[FromHL]);
+    after.IX = registers[FromIX];
+    after.IY = registers[FromIY];
+    after.SetDE(Offset(t.To, t.Passes, t.Step));
+    // The cast follows LDD from BC = 0, which ends at 0xFFFF.
+    after.SetBC(uint16_t(t.BC - t.Passes));
+    after.F = t.FAfter;
     EXPECT_EQ(RunCode(t.Code), t.Cycles);
-    EXPECT_EQ(DataAccesses(t.Code), expected);
-    registers[t.Source] = Offset(t.From, t.Passes, t.Step);
-    EXPECT_EQ(c.HL(), registers[FromHL]);
-    EXPECT_EQ(c.IX, registers[FromIX]);
-    EXPECT_EQ(c.IY, registers[FromIY]);
-    EXPECT_EQ(c.DE(), Offset(t.To, t.Passes, t.Step));
-    // The cast follows LDD from BC = 0, which ends at 0xFFFF.
-    EXPECT_EQ(c.BC(), uint16_t(t.BC - t.Passes));
-    EXPECT_EQ(c.F, t.FAfter);
-    // R counts the opcode bytes once, however many passes follow.
-    EXPECT_EQ(c.R, t.Code.size());
-    EXPECT_EQ(c.PC, CodeAddress + t.Code.size());
+    EXPECT_EQ(Accesses, expected);
+    EXPECT_TRUE(SameContext(c, after, CheckedParts));
   }
 }
 
@@ -205,16 +217,17 @@
     c.A = t.A;
     c.SetBC(t.BC);
     c.F = t.FBefore;
-    std::vector<TBusAccess> expected;
+    std::vector<TBusAccess> expected = Fetches(t.Code);
     for (int pass = 0; pass < t.Passes; ++pass)
       expected.push_back({TBusAccess::Read, Offset(0x9000, pass, t.Step), t.Bytes[pass]});
+    // A keeps its value: a comparison only sets flags.
+    TZ80Context after = AfterCode(t.Code);
+    after.F = t.FAfter;
+    after.SetHL(Offset(0x9000, t.Passes, t.Step));
+    after.SetBC(uint16_t(t.BC - t.Passes));
     EXPECT_EQ(RunCode(t.Code), t.Cycles);
-    EXPECT_EQ(DataAccesses(t.Code), expected);
-    EXPECT_EQ(c.F, t.FAfter);
-    EXPECT_EQ(c.HL(), Offset(0x9000, t.Passes, t.Step));
-    EXPECT_EQ(c.BC(), t.BC - t.Passes);
-    EXPECT_EQ(c.A, t.A);
-    EXPECT_EQ(c.R, t.Code.size());
+    EXPECT_EQ(Accesses, expected);
+    EXPECT_TRUE(SameContext(c, after, CheckedParts));
   }
 }
 
@@ -267,21 +280,23 @@
     c.C = 0xFE;
     c.SetHL(0x9000);
     c.IX = 0x4000;
+    c.IY = 0x4100;
     c.F = t.FBefore;
-    std::vector<TBusAccess> expected;
+    std::vector<TBusAccess> expected = Fetches(t.Code);
     for (int pass = 0; pass < t.Passes; ++pass) {
       // Wraps from 0x00 to 0xFF when the case starts with B = 0.
       const uint8_t high = uint8_t(t.B - pass);
       expected.push_back({TBusAccess::In, uint16_t(high << 8 | 0xFE), uint8_t(high ^ 0xA5)});
       expected.push_back({TBusAccess::Write, Offset(0x9000, pass, t.Step), uint8_t(high ^ 0xA5)});
     }
+    // C, the lower half of the port, keeps its value, and so do IX and IY.
+    TZ80Context after = AfterCode(t.Code);
+    after.B = uint8_t(t.B - t.Passes);
+    after.SetHL(Offset(0x9000, t.Passes, t.Step));
+    after.F = t.FAfter;
     EXPECT_EQ(RunCode(t.Code), t.Cycles);
-    EXPECT_EQ(DataAccesses(t.Code), expected);
-    EXPECT_EQ(c.B, uint8_t(t.B - t.Passes));
-    EXPECT_EQ(c.C, 0xFE);
-    EXPECT_EQ(c.HL(), Offset(0x9000, t.Passes, t.Step));
-    EXPECT_EQ(c.F, t.FAfter);
-    EXPECT_EQ(c.R, t.Code.size());
+    EXPECT_EQ(Accesses, expected);
+    EXPECT_TRUE(SameContext(c, after, CheckedParts));
   }
 }
 
@@ -325,7 +340,7 @@
     c.IX = 0x4000;
     c.IY = 0x4100;
     c.F = t.FBefore;
-    std::vector<TBusAccess> expected;
+    std::vector<TBusAccess> expected = Fetches(t.Code);
     for (int pass = 0; pass < t.Passes; ++pass) {
       const uint16_t address = Offset(0x9000, pass, t.Step);
       expected.push_back({TBusAccess::Read, address, Memory[address]});
@@ -333,15 +348,14 @@
       // 0x0034, while its DD ED form starts at 0x0334.
       expected.push_back({TBusAccess::Out, uint16_t(uint8_t(t.FirstPortHigh - pass) << 8 | 0x34), Memory[address]});
     }
+    // IX and IY stay put in the DD ED and FD ED forms too: the data comes through HL.
+    TZ80Context after = AfterCode(t.Code);
+    after.B = uint8_t(t.B - t.Passes);
+    after.SetHL(Offset(0x9000, t.Passes, t.Step));
+    after.F = t.FAfter;
     EXPECT_EQ(RunCode(t.Code), t.Cycles);
-    EXPECT_EQ(DataAccesses(t.Code), expected);
-    EXPECT_EQ(c.B, uint8_t(t.B - t.Passes));
-    EXPECT_EQ(c.HL(), Offset(0x9000, t.Passes, t.Step));
-    EXPECT_EQ(c.F, t.FAfter);
-    EXPECT_EQ(c.R, t.Code.size());
-    // IX and IY stay put in the DD ED and FD ED forms too: the data comes through HL.
-    EXPECT_EQ(c.IX, 0x4000);
-    EXPECT_EQ(c.IY, 0x4100);
+    EXPECT_EQ(Accesses, expected);
+    EXPECT_TRUE(SameContext(c, after, CheckedParts));
   }
 }
 
